Several display benchmarks time something other than what they are named for. The silent variant of the graph's steady frame repaints the whole plot, while the fed variant repaints just what new points change, so the two cannot be compared. The graph benchmarks also pay for pictures built at a new size inside the timed loop, and the meter benchmark starts with a needle jump from 0 dB and a first text paint. The readout is painted over its previous text, unlike in a window. Keep setup out of the timings and paint equivalent frames, leaving benchmark names and widths unchanged.

The most misleading number comes from recorderSteadyFrameSilent. Its comment promises the same frame as recorderSteadyFrame with a silent history, so that the difference between the two is the price of the traces' detail. The fed benchmark asks frameArea which rectangles the new points touch and paints those. The silent one builds a fixed rectangle from the plotRepaint constants and paints that on every iteration.

Those constants describe a region of 813 by 228 graph units, which is about 185,000 of the roughly 314,000 square units in the 928 by 338 graph. A silent history has its traces in a narrow range of rows, so frameArea should return far less than that. As it stands, the silent benchmark can come out slower than the fed one purely because it paints more area, which is the opposite of what a reader takes from it.

The second problem is when the graph's pictures get built. The recorder keeps a backdrop and a trace layer drawn for one device scale and redraws them when the scale or the theme changes. Each graph benchmark creates a Target for its width and goes straight into the timed loop, so the first iteration at a new width also builds those pictures. The full paint is meant to measure painting from pictures that already exist, and the steady frame is meant to measure scrolling them.

How much this distorts a result depends on the iteration count, which makes it worse than a constant offset. The fed graph is a static object, so when the library calls the same benchmark again at the same width, the pictures are probably ready and only the first call pays. The silent benchmark creates its own Recorder inside the function, so every call pays again and spreads the cost over however many iterations it runs. With a single iteration, the reported time is mostly the build.

The meter function already knows about this, since it paints the meter once before its loop to build the face. That preparation is incomplete, though. The meter starts with value at 0, so that paint leaves lastDrawnValue at 0. The first timed iteration then sets value to 6.0 + 3.0 * sin(0), which is 6.0, and its area covers the needle at both 0 dB and 6 dB. The next iteration moves to about 6.15 dB, which is the size of step the benchmark is supposed to measure.

The readout has no untimed paint at all. Its first text is laid out and drawn inside the loop, and that first paint probably includes font and glyph lookups that later frames don't repeat. Painting it once beside the meter removes that cost from the timing as well.

ReadoutTarget has a separate fault: its paint method never clears the image. Target clears the pixels it is about to paint, because a window does so before painting a component that isn't opaque. In the readout's image, a frame reading GR 6.0 is followed by one reading GR 6.1 drawn on top of it, and wherever the readout doesn't paint an opaque background, the digits pile up. The frame also leaves out the cost of the clear, so it is not the frame an editor would paint.

For the graph, I want one small type, GraphTarget, that owns the Target, refers to the Recorder and paints the whole graph once in its constructor. A benchmark that uses it can't reach its loop with unbuilt pictures. The alternative is a priming line in each of the four functions, but the silent variant drifted from the fed one exactly because the two bodies were written separately, and repeated lines would invite the same drift.

The steady frame therefore becomes a method of that type as well. It consumes the frames it is given, counts the new points, asks frameArea for the rectangles and paints them. Both steady benchmarks call it, and the only things that differ between them are the recorder they paint and the samples they pass in. That gives the comparison the meaning its comment already claims, and the comment can stay as it is.

I pass frameArea the number returned by countNewPoints instead of the literal 8. For the tick used here the value is the same: 384 frames at 48 kHz are 8 ms, and the recorder makes one point per millisecond. Deriving it means the painted area follows the tick if the tick ever changes. One precaution goes with this: the constructor calls countNewPoints before its whole paint, so that any points heard but not yet counted can't be attributed to the first timed frame.

FedGraph should then only supply samples. feedTick becomes nextTick, which returns a pointer to the next 384 frames and moves position on by the same rule as before, so the fed graph hears the same sequence. The tick length gets a name, since the silent benchmark sizes its buffer from it too. Consuming and counting stay inside the timed frame for both variants, as they are now, because they are part of what a panel tick costs.

recorderFirstPaint needs a little thought, because every one of its iterations is supposed to rebuild. It still switches lightSkin before each paint, so each timed paint redraws the pictures for a theme they were not drawn for. The untimed paint only ensures that the first iteration doesn't also include the change of size. Afterwards lightSkin goes back to false, and whichever benchmark runs next settles the pictures in its own untimed paint.

In the meter function, a lambda sets the needle value and the text for a frame number. Frame 0 is shown and painted whole before the timing, and the loop starts at frame 1, so the first timed needle move is from 6.0 to about 6.15 dB. The largest move between consecutive frames is then about 0.15 dB throughout. Both the needle-only and the whole-meter variants go through this function, so they get the same preparation and remain comparable.

Fresh results for recorderSteadyFrameSilent should not be read against earlier ones, because it now paints a different area, and the readout's share of the meter numbers gains the cost of a clear. A check here is a matter of behaviour rather than timing: after GraphTarget is constructed, frameArea for 8 points on a silent recorder should cover less than the full plot rectangle, and two successive readout paints should leave the same pixels as the second one alone on an empty image. Running each benchmark for one iteration and for many should also give times of the same order, which is worth trying by hand.

@@ -73,8 +73,11 @@
         image = juce::Image(juce::Image::ARGB, (int)std::ceil(217.0f * scale) + 1,
                             (int)std::ceil(27.0f * scale) + 1, true, juce::SoftwareImageType());
     }
+    // Paints the readout as a window paints it: the image cleared and then painted, so that no
+    // frame lays its text over the one before.
     void paint(Readout& readout)
     {
+        image.clear(image.getBounds());
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale).translated(0.2f, 0.6f));
         readout.paintEntireComponent(g, true);
@@ -101,11 +104,14 @@
     }
 
     // 8 ms of frames, as one tick of the panel clock at 120 Hz brings.
-    void feedTick()
-    {
-        recorder.consume(spare.data() + position, 384);
-        recorder.countNewPoints();
-        position = (position + 384) % (48000 - 384);
+    static constexpr int tickFrames = 384;
+
+    // The next tick's frames, for the graph to consume.
+    const HistoryFrame* nextTick()
+    {
+        const HistoryFrame* frames = spare.data() + position;
+        position = (position + tickFrames) % (48000 - tickFrames);
+        return frames;
     }
 
     Processor processor;
@@ -119,6 +125,36 @@
     static FedGraph graph;
     return graph;
 }
+
+// A graph at its place on the editor. The graph keeps pictures drawn for one size and theme, so it is
+// painted whole once here: what a new size builds is built before the timing starts.
+struct GraphTarget
+{
+    GraphTarget(Recorder& r, float editorWidth) : recorder(r), target(recorderPlace, editorWidth)
+    {
+        recorder.countNewPoints(); // what was heard so far belongs to no timed frame
+        paintWhole();
+    }
+
+    void paintWhole() { target.paint(recorder, recorder.getLocalBounds()); }
+
+    // One steady frame: the graph takes the tick's frames and paints what their new points repaint.
+    void paintSteadyFrame(const HistoryFrame* frames, int numFrames)
+    {
+        recorder.consume(frames, numFrames);
+        const int added = recorder.countNewPoints();
+        area.clear();
+        const int count = recorder.frameArea(added, frame);
+        for (int i = 0; i < count; ++i)
+            area.add(frame[(size_t)i]);
+        target.paint(recorder, area);
+    }
+
+    Recorder& recorder;
+    Target target;
+    juce::RectangleList<int> area;
+    Recorder::FrameArea frame;
+};
 
 void meterFaceBuild(benchmark::State& state)
 {
@@ -141,10 +177,9 @@
 
 void recorderFullPaint(benchmark::State& state)
 {
-    auto& graph = fedGraph();
-    Target target(recorderPlace, (float)state.range(0));
-    for (auto _ : state)
-        target.paint(graph.recorder, graph.recorder.getLocalBounds());
+    GraphTarget target(fedGraph().recorder, (float)state.range(0));
+    for (auto _ : state)
+        target.paintWhole();
 }
 
 // A full paint after something that redraws the graph's cached pictures: here the theme, switched
@@ -152,11 +187,11 @@
 void recorderFirstPaint(benchmark::State& state)
 {
     auto& graph = fedGraph();
-    Target target(recorderPlace, (float)state.range(0));
+    GraphTarget target(graph.recorder, (float)state.range(0));
     for (auto _ : state)
     {
         graph.recorder.lightSkin = !graph.recorder.lightSkin;
-        target.paint(graph.recorder, graph.recorder.getLocalBounds());
+        target.paintWhole();
     }
     graph.recorder.lightSkin = false;
 }
@@ -164,19 +199,9 @@
 void recorderSteadyFrame(benchmark::State& state)
 {
     auto& graph = fedGraph();
-    Target target(recorderPlace, (float)state.range(0));
-    juce::RectangleList<int> area;
-    Recorder::FrameArea frame;
-    for (auto _ : state)
-    {
-        graph.feedTick();
-        // What the frame's 8 new points repaint.
-        area.clear();
-        const int count = graph.recorder.frameArea(8, frame);
-        for (int i = 0; i < count; ++i)
-            area.add(frame[(size_t)i]);
-        target.paint(graph.recorder, area);
-    }
+    GraphTarget target(graph.recorder, (float)state.range(0));
+    for (auto _ : state)
+        target.paintSteadyFrame(graph.nextTick(), FedGraph::tickFrames);
 }
 
 // The same frame with a silent history: what the graph costs without its traces' detail.
@@ -184,16 +209,10 @@
 {
     Processor processor;
     Recorder recorder(processor);
-    Target target(recorderPlace, (float)state.range(0));
-    const juce::Rectangle<int> plot{Recorder::plotRepaintX, Recorder::plotRepaintY, Recorder::plotRepaintW,
-                                    Recorder::plotRepaintH};
-    const std::vector<HistoryFrame> silence(384, HistoryFrame{});
-    for (auto _ : state)
-    {
-        recorder.consume(silence.data(), (int)silence.size());
-        recorder.countNewPoints();
-        target.paint(recorder, plot);
-    }
+    GraphTarget target(recorder, (float)state.range(0));
+    const std::vector<HistoryFrame> silence((size_t)FedGraph::tickFrames, HistoryFrame{});
+    for (auto _ : state)
+        target.paintSteadyFrame(silence.data(), FedGraph::tickFrames);
 }
 
 // Frames of a moving needle with the status readout showing a new summary each time. The meter
@@ -206,15 +225,24 @@
     readout.setSize(217, 27);
     Target target(meterPlace, (float)state.range(0));
     ReadoutTarget text((float)state.range(0));
-    target.paint(meter, meter.getLocalBounds()); // builds the face once
-    int frame = 0;
+    // The needle's value and the summary of frame n.
+    const auto show = [&](int n)
+    {
+        meter.value = 6.0f + 3.0f * std::sin((float)n * 0.05f);
+        readout.text = "GR " + juce::String(meter.value, 1) + " dB   IN  -8.2   OUT -6.0";
+    };
+    // Frame 0 is painted whole before the timing: it builds the face, draws a first text and leaves
+    // the needle where frame 1 moves it from.
+    show(0);
+    target.paint(meter, meter.getLocalBounds());
+    text.paint(readout);
+    int frame = 1;
     for (auto _ : state)
     {
         auto area = Meter::needleArea(meter.lastDrawnValue, true);
-        meter.value = 6.0f + 3.0f * std::sin((float)frame * 0.05f);
+        show(frame);
         area.add(Meter::needleArea(meter.value, true));
         target.paint(meter, needleOnly ? area : juce::RectangleList<int>(meter.getLocalBounds()));
-        readout.text = "GR " + juce::String(meter.value, 1) + " dB   IN  -8.2   OUT -6.0";
         text.paint(readout);
         ++frame;
     }
